A tag count reports more than its messages: whether it used the XHTML list, how long that list is and how many of its names it checked. The tests look at the number of names checked for one HTML page and at neither of the other two facts. A wrong list or a wrong reduction could therefore pass whenever the page's rows happen to agree. Please have the tests pin these three facts for HTML and XHTML pages, both on .htm names and off them, along with which names at the end of the shortened lists still give a row.

The header describes TagCountResult as four facts: isX, listSize, namesChecked and messages. The rows helper builds a TagCountInput, calls countUnbalancedTags and returns only messages, so every test that goes through it loses the other three. The progress test calls the function directly and does look at namesChecked, but for a single page, "<b>" under the name a.htm, where it expects 69. Neither isX nor listSize is asserted there.

This matters because an empty row list is weak evidence. Take "<b>" on page.shtml. Through rows I get an empty vector, and that looks the same whether the count stopped after 62 names of the HTML list or went wrong in some other way that also loses B. With the whole result in hand, the same page must say isX false, listSize 70 and namesChecked 62, and a mistake in the reduction shows up as a number.

The expected numbers follow from the header. The HTML list has 70 names and the XHTML list has 84. An HTML page never counts P, which leaves 69 on .htm pages, and that agrees with the 69 the progress test already expects. Off .htm pages seven more names go, which leaves 62. An XHTML page on a .htm name keeps all 84 names, since P does count there. Off .htm pages the XHTML list also loses seven names and comes to 77; P is one of them, as the comment on the existing page.xml check says. The name page.xml is XHTML by its name alone, so it belongs with the 77 cases without allCodeXHTML being set.

I considered changing rows to return the whole result, but its callers compare its value with a Rows vector, so each of them would have to change for no gain. Calling countUnbalancedTags with a hand-built input in every new check would repeat the rule that an empty separated text stands for the page itself. A small helper, countPage, that returns the full TagCountResult and is used by rows keeps that rule in one place. The signature and defaults of rows stay as they are, so the existing calls get what they get today.

The numbers alone do not show where the shortened list ends, so I also want rows at that edge. On page.shtml an open "<noframes>" should still give its row, while "<noscript>" should give none with the HTML list. With allCodeXHTML set, "<noscript>" on the same name should give a row, because the 77 names reach that far, and "<p>" should give none. These checks fail if the cut moves by one name at that edge, even if namesChecked still reports the expected number. They rest on the order of the names in the two lists, which the file's list test probably fixes already.

The xmlns table is the other natural place. Its loop asks isXhtmlPage directly, which proves that the test function is right but not that the count follows it. For the page whose svg and MATH tags declare xmlns, isXhtmlPage returns false; the count should then report isX false and listSize 70. For the page whose html tag declares it, the count should report isX true and listSize 84. Checking both in the same loop ties the list the count uses to the decision the table already documents, with no new inputs.

In the progress test I add isX and listSize next to the existing 69, and I compare the result with that of a second call without a callback. The callback only reports how far the count has come, so the number of names checked and the messages must be the same with and without it. I leave the expected maximum of 79 alone and do not extend the progress values to other pages, because the header does not say how they are derived for the other list sizes.

No production code has to change, and no existing check is loosened. In the new table each failure should print the page name and whether the page was counted as XHTML by the setting, since the same name appears with both values of allX and the name alone would be ambiguous.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The whole result of a count; an empty separated text stands for the page itself.
+TagCountResult countPage(std::string_view page, std::string_view name, bool allX = false,
+                         std::string_view separated = {}) {
+  TagCountInput in{page, separated.empty() ? page : separated, name, allX};
+  return countUnbalancedTags(in);
+}
+
 std::vector<std::string> rows(std::string_view page, std::string_view name = "page.htm",
                               bool allX = false, std::string_view separated = {}) {
-  TagCountInput in{page, separated.empty() ? page : separated, name, allX};
-  return countUnbalancedTags(in).messages;
+  return countPage(page, name, allX, separated).messages;
 }
 using Rows = std::vector<std::string>;
 
@@ -199,7 +205,13 @@
       {"<p>xmlns</p><svg xmlns=s>", true},
       {"<svg title=\"a>b\" xmlns=s>", true},  // as before: a ">" ends what it can
   };
-  for (const auto& [page, x] : xmlns) EXPECT_EQ(isXhtmlPage(page, "a.html", false), x) << page;
+  for (const auto& [page, x] : xmlns) {
+    EXPECT_EQ(isXhtmlPage(page, "a.html", false), x) << page;
+    // The count takes the list this test names.
+    const TagCountResult r = countPage(page, "a.html");
+    EXPECT_EQ(r.isX, x) << page;
+    EXPECT_EQ(r.listSize, x ? 84 : 70) << page;
+  }
 }
 
 TEST(UnbalancedTags, TagsInsideProtectedBlocksAreNotSeen) {
@@ -228,6 +240,36 @@
       {"<pre><code>x</pre></code><pre></code>y</pre>", {code}},
   };
   for (const auto& [page, expected] : cases) EXPECT_EQ(separatedRows(page), expected) << page;
+}
+
+TEST(UnbalancedTags, TellsItsListAndHowManyNamesItChecked) {
+  // The HTML list goes without P, and off .htm pages without seven more;
+  // the XHTML list is whole on .htm pages and loses seven, P among them, off them.
+  const struct Case {
+    std::string name;
+    bool allX;
+    bool isX;
+    long listSize;
+    long namesChecked;
+  } cases[] = {
+      {"page.htm", false, false, 70, 69},  {"page.html", false, false, 70, 69},
+      {"page.shtml", false, false, 70, 62}, {"page.htm", true, true, 84, 84},
+      {"page.shtml", true, true, 84, 77},  {"page.xml", false, true, 84, 77},
+  };
+  for (const auto& c : cases) {
+    const TagCountResult r = countPage("<b>", c.name, c.allX);
+    const std::string label = c.name + (c.allX ? " as XHTML" : "");
+    EXPECT_EQ(r.isX, c.isX) << label;
+    EXPECT_EQ(r.listSize, c.listSize) << label;
+    EXPECT_EQ(r.namesChecked, c.namesChecked) << label;
+  }
+  // Where the shortened lists end: the last name checked still gives its row.
+  EXPECT_EQ(rows("<noframes>", "page.shtml"),
+            Rows{" Found    1 incomplete <noframes>  </noframes> tag pair"});
+  EXPECT_EQ(rows("<noscript>", "page.shtml"), Rows{});
+  EXPECT_EQ(rows("<noscript>", "page.shtml", true),
+            Rows{" Found    1 incomplete <noscript>  </noscript> tag pair"});
+  EXPECT_EQ(rows("<p>", "page.shtml", true), Rows{});
 }
 
 TEST(UnbalancedTags, ReportsProgressThroughTheList) {
@@ -247,6 +289,12 @@
   EXPECT_EQ(last, 69);
   EXPECT_EQ(max, 79);
   EXPECT_EQ(r.namesChecked, 69);
+  EXPECT_FALSE(r.isX);
+  EXPECT_EQ(r.listSize, 70);
+  // Nobody watching changes nothing of the result.
+  const TagCountResult unwatched = countUnbalancedTags(in);
+  EXPECT_EQ(unwatched.namesChecked, r.namesChecked);
+  EXPECT_EQ(unwatched.messages, r.messages);
 }
 
 TEST(AddSpaceToNumber, PadsNumbersBelowTen) {
